The tests exercise putting a new version of a file in place only through ReplaceFileContents, which takes all its bytes at once. A caller can also write through ReplacingFileSink piece by piece, and nothing pins down what the old file looks like meanwhile, or after the sink is abandoned, destroyed without Close, or fails at a Flush. Please cover those cases, including abandoning through a dangling link. Also check that the sink refuses a write-protected file, a FIFO and a device as soon as it is constructed. A regression here would cost users their old file. Behaviour of the program stays as it is.

ReplacingFileSink promises more than ReplaceFileContents can show. Its contract is that the old file stays whole until Close, and that any failure, Abandon, or the end of the sink without Close removes the new file. ReplaceFileContents takes one block of bytes and either returns or throws, so a test that goes through it neither writes in pieces nor decides whether to close. The time between two writes, and the decision not to finish, cannot be reached that way.

That matters because the streaming form is the one where the caller can stop half-way. A program that produces output in pieces may run into a failure elsewhere, and then it calls Abandon or lets an exception destroy the sink. If either path put a partial file in place, the user would lose the old contents. The tests around replacing would still pass, since they hand over complete bytes and let the function do the closing.

I therefore drive the sink directly in two new tests, placed just before FailedReplaceLeavesTheOldFileWhole. The first one covers the successful course. With "old" in dict.dat it writes "first ", flushes, and expects the path still to read "old". It then writes "second", checks for "old" again, closes, and expects "first second". The Flush is important, because without it the bytes might still sit in the sink's buffer, and the check would say little about where they go once they leave it.

The second test covers the sink that never reaches Close. It writes "new", flushes, and then either calls Abandon or just leaves the scope. In both situations dict.dat must still read "old" and must be the only name in the folder. I also check that the call log holds no entry starting with "rename ", since FaultyCalls records every rename. That catches a sink which briefly replaces the file and then puts it back, which the final contents alone would not reveal.

Both new tests run with Fault::None and with Fault::NoUnnamedFiles. The sink has two ways of making the new file: one where the system drops it by itself if it is never named, and one where it has a real name from the start and has to be removed explicitly. Cleaning up is a different job in each, so testing only the default would leave the explicit removal unchecked on a system that supports unnamed files. The trace message says which way was in use and, in the second test, how the sink ended.

A failure in the middle belongs next to the short-writes part of FailedReplaceLeavesTheOldFileWhole, where dict.dat already holds bytes from a successful replacement. With Fault::FullDisk, FaultyCalls lets the first write take 5 bytes only when more than 5 are offered. "head" has 4, so that write fails at once with ENOSPC, and the IoError must surface by the Flush. I put Write and Flush in one EXPECT_THROW block, because the contract does not fix which of the two has to hit the disk. Afterwards the file must still equal bytes, and the folder must list dict.dat alone.

Refusals need the sink itself as well. In the write-protected test only FileSink{path} is tried on the 0444 file, so a ReplacingFileSink that ignored the protection would go unnoticed there. That would be an easy mistake, because a rename needs write permission on the folder and not on the file. With the new checks, constructing ReplacingFileSink{path} and calling ReplaceFileContents(path, "new") both have to throw IoError, and report.txt must remain the only file. The existing checks that it still reads "kept" with mode 0444 then apply to all three attempts.

For the FIFO and the link to /dev/null, ReplaceFileContents is already expected to throw, but that does not tell whether the refusal comes at construction or only at Close. A caller that streams a long output wants to know before producing it. Constructing the sink alone, with no Write, settles the question, and the listing that follows still has to show just dict.dat and null.dat.

The dangling link gives a natural case with no old file at all. Today the lines there go straight to replacing through dangling.dat and expect real/new.dat to hold "made". Before that, I open a sink on the same link, write "given up" and call Abandon. The link must still be a link, and reading real/new.dat must give "<missing>", which is what ReadFileBytes returns for a file it cannot open. The existing replacement then runs from the same starting point as before, so its own expectations need no change.

I considered adding an option to ReplaceFileContents that stops early, but that would change the program only to make it testable, while the sink is already public. Everything I expect follows from the contract documented for ReplacingFileSink, so these checks should hold without any change to the program. The two new tests use no links or FIFOs and therefore stay outside the POSIX guards, so they also cover the Windows way of marking the new file for deletion.

@@ -267,6 +267,9 @@
     const std::string path = dir.Write("report.txt", "kept");
     ::chmod(path.c_str(), 0444);
     EXPECT_THROW(FileSink{path}, IoError);
+    EXPECT_THROW(ReplacingFileSink{path}, IoError);
+    EXPECT_THROW(ReplaceFileContents(path, "new"), IoError);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(ReadFileBytes(path), "kept");
     EXPECT_EQ(ModeOf(path), 0444u);
 }
@@ -370,6 +373,14 @@
 
     // A link to a file that is not there yet: the file is made where it points.
     fs::create_symlink("real/new.dat", dir.Path() / "dangling.dat");
+    // A new version given up makes nothing there.
+    {
+        ReplacingFileSink sink(dir.File("dangling.dat"));
+        sink.Write("given up");
+        sink.Abandon();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.dat"));
+    EXPECT_EQ(ReadFileBytes(dir.File("real/new.dat")), "<missing>");
     ReplaceFileContents(dir.File("dangling.dat"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.dat"));
     EXPECT_EQ(ReadFileBytes(dir.File("real/new.dat")), "made");
@@ -615,6 +626,50 @@
     }
 }
 
+// The path reads as the old file until Close, also once bytes of the new one
+// have been written out.
+TEST(Io, ReplacingSinkShowsTheNewFileOnlyAtClose) {
+    for (const Fault fault : {Fault::None, Fault::NoUnnamedFiles}) {
+        SCOPED_TRACE(fault == Fault::None ? "file made without a name" : "file made under a name");
+        TempDir dir;
+        const std::string path = dir.Write("dict.dat", "old");
+        FaultyCalls calls(fault);
+        ReplacingFileSink sink(path, calls);
+        sink.Write("first ");
+        sink.Flush();
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        sink.Write("second");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        sink.Close();
+        EXPECT_EQ(ReadFileBytes(path), "first second");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"dict.dat"});
+    }
+}
+
+// A sink given up, or gone without Close (an exception in its user), leaves
+// the old file whole and nothing beside it.
+TEST(Io, ReplacingSinkWithoutCloseLeavesTheOldFileWhole) {
+    for (const Fault fault : {Fault::None, Fault::NoUnnamedFiles}) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(abandon ? "abandoned" : "destroyed") +
+                         (fault == Fault::None ? ", file made without a name" : ", file made under a name"));
+            TempDir dir;
+            const std::string path = dir.Write("dict.dat", "old");
+            FaultyCalls calls(fault);
+            {
+                ReplacingFileSink sink(path, calls);
+                sink.Write("new");
+                sink.Flush();
+                if (abandon) sink.Abandon();
+            }
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"dict.dat"});
+            EXPECT_TRUE(std::none_of(calls.log.begin(), calls.log.end(),
+                                     [](const std::string& call) { return call.rfind("rename ", 0) == 0; }));
+        }
+    }
+}
+
 TEST(Io, FailedReplaceLeavesTheOldFileWhole) {
     struct Case {
         const char* name;
@@ -643,6 +698,14 @@
     FaultyCalls shortWrites(Fault::ShortWrites);
     ReplaceFileContents(path, bytes, shortWrites);
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    // A failure before Close, while the bytes still come in pieces.
+    FaultyCalls fullDisk(Fault::FullDisk);
+    {
+        ReplacingFileSink sink(path, fullDisk);
+        EXPECT_THROW({ sink.Write("head"); sink.Flush(); }, IoError);
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"dict.dat"});
 }
 
 #ifndef _WIN32
@@ -654,6 +717,9 @@
     EXPECT_THROW(ReplaceFileContents(fifo, "x"), IoError);
     fs::create_symlink("/dev/null", dir.Path() / "null.dat");
     EXPECT_THROW(ReplaceFileContents(dir.File("null.dat"), "x"), IoError);
+    // Refused as soon as the sink is made, before any byte is written.
+    EXPECT_THROW(ReplacingFileSink{fifo}, IoError);
+    EXPECT_THROW(ReplacingFileSink{dir.File("null.dat")}, IoError);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"dict.dat", "null.dat"}));
 }
 #endif
